The rules for asking about a limit finding exist twice, once for budgets and once for contracts. Each copy works out on-order or spent, chooses between the limit-only and the "over" message, formats the amounts and picks the privilege. The skip, ask and mark loop exists a third time for frozen and closed budgets. A correction to one copy can easily miss the others, and a message can end up with the wrong privilege. These rules should live in one place, with each limit message beside its privilege. Prompts, their order, the privileges asked for and the resulting marks must stay exactly as they are.

Three loops here do the same job on three Buckets. The status loop, the budget-limit loop and the contract-limit loop each walk the rows from 1, skip the rows that Confirmed accepts, ask about the rest, return false at the first decline and call MarkConfirmed after a confirmation. Only the question differs between them, so the surrounding control flow has no reason to exist three times.

The two limit loops share even more. Both read a LimitRow, compare amountType with AcqFundCtrl::kOnOrder, test amountBust against a zero Dec64, choose one of four message numbers with a nested conditional, and then choose a privilege with a second conditional on the same onOrder flag. The message and the privilege of one finding are therefore decided in two separate expressions, several lines apart, and that happens in two functions.

That separation is the part I consider risky. If someone swaps the arms of one conditional, the person reads a spent-limit question while the code checks the on-order privilege, and nothing in the types objects. The contract copy can also drift from the budget copy without anyone noticing, because the two share only small helpers such as LimitOf and the final ask. A pair that belongs together should be written down together.

I start with the data. A LimitPrompt holds the limit-only message, the "over" message and the privilege, and a LimitPrompts holds one LimitPrompt for on order and one for spent. There is one constant for budgets and one for contracts. The budget table reads 71, 215, buOrLim and 72, 216, buSpLim. The contract table reads 73, 217, coOrLim and 74, 218, coSpLim. These are the same pairs that the conditionals produce today.

The eight named message constants then have no other purpose, because the table fields already say what each number means. I put the numbers straight into the tables instead of keeping names that are used once, a few lines further down. Message 144 keeps its named constant, since it belongs to the list of unauthorised budgets and no Yes/No question hangs on it.

The control flow goes into ConfirmFindings, a small function template that takes the Bucket and a callable for one row. It looks up the "authorized" column once, skips confirmed rows, calls the callable, returns false when the callable does, and otherwise marks the row. A null "authorized" cell still counts as unconfirmed, because the null test comes before the boolean is read, just as in Confirmed. The row count is still read again on each turn of the loop, so that detail does not change either.

ConfirmLimitFindings sits on top of it and holds the rule for limits. It selects the prompt by amount type, decides whether the allocation is passed, loads the matching text, formats the amounts and asks with the privilege from the same table entry. The one thing it cannot know is how the finding is named: a budget message takes the budget, while a contract message takes the vendor name and the contract. The caller therefore passes a callable that fills the placeholders.

I considered handing over a list of names instead of a callable. Lb_FormatMessage takes up to four positional arguments, so the amounts are the second and third arguments for a budget but the third and fourth for a contract. A list would need its own unpacking code for just two cases. The callable leaves each Lb_FormatMessage call in plain sight with its arguments in order, which is easier to check against the string table. Templates also avoid std::function, which would add a layer of indirection for no gain.

Take a budget row with amountType 1, a bustLimitAmt of 50 and a bustAmountAmt of 0. Today onOrder is true and over is false, so the id is 71, the last placeholder gets an empty string and the privilege is buOrLim. With the table, the on-order entry of the budget prompts is selected, over is again false, limitMsg gives 71, the amount text is empty and the entry's privilege is buOrLim. The person sees the same question.

Now take a contract row with amountType 2, a bustLimitAmt of 50 and a bustAmountAmt of 20. Today the nested conditional gives 218, both amounts are formatted and coSpLim is asked for. Afterwards the spent entry of the contract prompts gives overMsg 218 and coSpLim, with the same two amounts. A bust amount of exactly zero still takes the limit-only message, because the comparison remains strictly greater than zero. An amount type other than 1 still falls to the spent side.

The vendor lookup stays with the contract caller and still runs only for rows that are really asked about, since the callable is reached after the confirmed check. Its result is still ignored, so a vendor without a name still gives a prompt with an empty name. The message text is now loaded before the vendor name is fetched, where today it is loaded after. Loading a string should have no side effect, so I do not expect that to matter, and the lookup still happens before the question appears.

Column lookups become fewer as a side effect. A limit row that gets confirmed today looks up "authorized" twice and the type and amount columns once each, so five lookups by name per row. Afterwards those four columns are resolved once per pass. This is not the reason for the work, but it follows naturally from having one loop. It is safe as long as a Bucket's columns do not change while a question is open, which is probably always so for these finding lists.

The public functions keep their names, signatures and results. Fund control's tests call ConfirmBusts and PreCheckBudgets directly, and those depend on declined rows staying unmarked and confirmed rows staying marked. ConfirmContractBusts still returns true for a null list before it touches any column. The status loop still asks through ConfirmBudgetStatus, so a single budget chosen in an editor and a recorded status finding keep getting the same question.

Tests should pin the pairing, because that is what the tables now carry. For budgets and contracts, for on order and spent, and for a zero and a positive bust amount, a test can check the message shown and the privilege asked for, which makes eight cases. A further case with three findings, the first already confirmed and the second declined, should show exactly one question and leave the second and third rows unmarked. A row whose "authorized" cell is null should be asked about and be marked after a Yes with the privilege.

@@ -22,15 +22,7 @@
 constexpr int kNotAuthorizedMsg = 61;
 constexpr int kFrozenMsg = 62;
 constexpr int kClosedMsg = 70;
-constexpr int kOnOrderLimitMsg = 71;
-constexpr int kSpentLimitMsg = 72;
-constexpr int kContractOnOrderLimitMsg = 73;
-constexpr int kContractSpentLimitMsg = 74;
 constexpr int kNotAuthorizedListMsg = 144;
-constexpr int kOnOrderOverMsg = 215;
-constexpr int kSpentOverMsg = 216;
-constexpr int kContractOnOrderOverMsg = 217;
-constexpr int kContractSpentOverMsg = 218;
 
 // How much of a joined budget list and of a money amount a prompt shows.
 constexpr size_t kBudgetListChars = 257;
@@ -41,6 +33,24 @@
 // Only status 1 is treated as frozen. Every other non-zero status is asked about as closed.
 constexpr int16_t kStatusFrozen = 1;
 
+// How a limit finding is asked about: its two messages of the string table and the privilege that
+// confirms it. They stand together so that a message is never paired with another's privilege.
+struct LimitPrompt {
+  int limitMsg;   // only the limit is passed
+  int overMsg;    // the allocation is passed too; also shows by how much
+  AcqPrivilege privilege;
+};
+
+struct LimitPrompts {
+  LimitPrompt onOrder;
+  LimitPrompt spent;
+};
+
+constexpr LimitPrompts kBudgetLimitPrompts{{71, 215, AcqSecurity::buOrLim},
+                                           {72, 216, AcqSecurity::buSpLim}};
+constexpr LimitPrompts kContractLimitPrompts{{73, 217, AcqSecurity::coOrLim},
+                                             {74, 218, AcqSecurity::coSpLim}};
+
 HWND Owner() { return PwMucBase_hwndClient; }
 
 std::string Money(Dec64 value) {
@@ -56,61 +66,61 @@
 
 int Col(BktHandle bkt, const char* name) { return _BktGetColNum(bkt, name); }
 
-// A null "authorized" cell counts as not confirmed, so that row is asked about.
-bool Confirmed(BktHandle bkt, int row) {
-  const int col = Col(bkt, "authorized");
-  return !_ColIsNull(bkt, row, col) && _ColGetBoolean(bkt, row, col);
-}
-
-void MarkConfirmed(BktHandle bkt, int row) { _ColSetBoolean(bkt, row, Col(bkt, "authorized"), true); }
-
-struct LimitRow {
-  int amountType = 0;
-  Dec64 limitBust;
-  Dec64 amountBust;
-};
-
-LimitRow LimitOf(BktHandle bkt, int row) {
-  return LimitRow{_ColGetInt(bkt, row, Col(bkt, "amountType")),
-                  _ColGetDec64(bkt, row, Col(bkt, "bustLimitAmt")),
-                  _ColGetDec64(bkt, row, Col(bkt, "bustAmountAmt"))};
-}
-
+// Calls ask(row) for the findings not yet confirmed and marks each one it returns true for.
 // Rows are numbered from 1. Rows already marked confirmed are skipped, so a second pass asks only
 // about the rest. The loop stops at the first decline and leaves the later rows unmarked.
+template <typename Ask>
+bool ConfirmFindings(BktHandle findings, Ask ask) {
+  const int authorizedCol = Col(findings, "authorized");
+  for (int row = 1; row <= _BktCountAll(findings); ++row) {
+    // A null "authorized" cell counts as not confirmed, so that row is asked about.
+    if (!_ColIsNull(findings, row, authorizedCol) && _ColGetBoolean(findings, row, authorizedCol))
+      continue;
+    if (!ask(row)) return false;
+    _ColSetBoolean(findings, row, authorizedCol, true);
+  }
+  return true;
+}
+
+// The limit findings of budgets or of contracts. format(row, text, limit, amount) fills the
+// placeholders of the message `text`: the names of the row's finding, then the two amounts.
+template <typename Format>
+bool ConfirmLimitFindings(BktHandle busts, const LimitPrompts& prompts, Format format) {
+  const int typeCol = Col(busts, "amountType");
+  const int limitCol = Col(busts, "bustLimitAmt");
+  const int amountCol = Col(busts, "bustAmountAmt");
+  return ConfirmFindings(busts, [&](int row) {
+    const bool onOrder = _ColGetInt(busts, row, typeCol) == AcqFundCtrl::kOnOrder;
+    const LimitPrompt& prompt = onOrder ? prompts.onOrder : prompts.spent;
+    // A bust amount above zero chooses the "over" message, which also shows the formatted amount.
+    // Otherwise the limit-only message gets an empty string in that slot. For example, an on-order
+    // budget finding with a zero bust amount uses message 71, and one with a positive amount 215.
+    const Dec64 amountBust = _ColGetDec64(busts, row, amountCol);
+    const bool over = amountBust > Dec64{};
+    const std::string message =
+        format(row, AcqBase::LoadStr(over ? prompt.overMsg : prompt.limitMsg),
+               Money(_ColGetDec64(busts, row, limitCol)),
+               over ? Money(amountBust) : std::string());
+    return AskYesAndPrivilege(message, prompt.privilege);
+  });
+}
+
 bool ConfirmStatusFindings(BktHandle status) {
   const int budgetCol = Col(status, "budget");
   const int statusCol = Col(status, "status");
-  for (int row = 1; row <= _BktCountAll(status); ++row) {
-    if (Confirmed(status, row)) continue;
-    if (!ConfirmBudgetStatus(_ColGetInt(status, row, statusCol),
-                             _ColGetStringW(status, row, budgetCol)))
-      return false;
-    MarkConfirmed(status, row);
-  }
-  return true;
+  return ConfirmFindings(status, [&](int row) {
+    return ConfirmBudgetStatus(_ColGetInt(status, row, statusCol),
+                               _ColGetStringW(status, row, budgetCol));
+  });
 }
 
 bool ConfirmBudgetLimitFindings(BktHandle busts) {
   const int budgetCol = Col(busts, "budget");
-  for (int row = 1; row <= _BktCountAll(busts); ++row) {
-    if (Confirmed(busts, row)) continue;
-    const LimitRow bust = LimitOf(busts, row);
-    const bool onOrder = bust.amountType == AcqFundCtrl::kOnOrder;
-    // A bust amount above zero chooses the "over" message, which also shows the formatted amount.
-    // Otherwise the limit-only message gets an empty string in that slot. For example, an on-order
-    // finding with a zero bust amount uses message 71, and one with a positive amount uses 215.
-    const bool over = bust.amountBust > Dec64{};
-    const int id = onOrder ? (over ? kOnOrderOverMsg : kOnOrderLimitMsg)
-                           : (over ? kSpentOverMsg : kSpentLimitMsg);
-    const std::string message =
-        Lb_FormatMessage(AcqBase::LoadStr(id), _ColGetStringW(busts, row, budgetCol),
-                         Money(bust.limitBust), over ? Money(bust.amountBust) : std::string());
-    if (!AskYesAndPrivilege(message, onOrder ? AcqSecurity::buOrLim : AcqSecurity::buSpLim))
-      return false;
-    MarkConfirmed(busts, row);
-  }
-  return true;
+  return ConfirmLimitFindings(
+      busts, kBudgetLimitPrompts,
+      [&](int row, const std::string& text, const std::string& limit, const std::string& amount) {
+        return Lb_FormatMessage(text, _ColGetStringW(busts, row, budgetCol), limit, amount);
+      });
 }
 
 }  // namespace
@@ -148,26 +158,17 @@
   BktHandle busts = list->contractBusts;
   const int vendorCol = Col(busts, "vendor#");
   const int contractCol = Col(busts, "contract");
-  for (int row = 1; row <= _BktCountAll(busts); ++row) {
-    if (Confirmed(busts, row)) continue;
-    const LimitRow bust = LimitOf(busts, row);
-    const bool onOrder = bust.amountType == AcqFundCtrl::kOnOrder;
-    const bool over = bust.amountBust > Dec64{};
-    const int id = onOrder ? (over ? kContractOnOrderOverMsg : kContractOnOrderLimitMsg)
-                           : (over ? kContractSpentOverMsg : kContractSpentLimitMsg);
-    std::string vendorName;   // empty when the vendor has none (or is gone)
-    DbMsg msg;
-    // The result code of the vendor lookup is not checked; the prompt is built with whatever name
-    // came back.
-    AcqDbGen::GetVendorName(msg, _ColGetInt(busts, row, vendorCol), vendorName);
-    const std::string message = Lb_FormatMessage(
-        AcqBase::LoadStr(id), vendorName, _ColGetStringW(busts, row, contractCol),
-        Money(bust.limitBust), over ? Money(bust.amountBust) : std::string());
-    if (!AskYesAndPrivilege(message, onOrder ? AcqSecurity::coOrLim : AcqSecurity::coSpLim))
-      return false;
-    MarkConfirmed(busts, row);
-  }
-  return true;
+  return ConfirmLimitFindings(
+      busts, kContractLimitPrompts,
+      [&](int row, const std::string& text, const std::string& limit, const std::string& amount) {
+        std::string vendorName;   // empty when the vendor has none (or is gone)
+        DbMsg msg;
+        // The result code of the vendor lookup is not checked; the prompt is built with whatever
+        // name came back.
+        AcqDbGen::GetVendorName(msg, _ColGetInt(busts, row, vendorCol), vendorName);
+        return Lb_FormatMessage(text, vendorName, _ColGetStringW(busts, row, contractCol), limit,
+                                amount);
+      });
 }
 
 bool ConfirmBudgetUse(std::string_view budget) {
